When a project file is refused because it is not written in UTF-8, or because it is nested too deeply, the message gives only the reason. Someone who has edited such a file by hand then has to search the whole file for one stray byte or one bracket too many. In both cases the message should also give the line and column where the problem starts, counted the way a text editor counts them. The existing German wording should stay as it is, with the position added after it. Which files load and which are refused must not change.

Two of the refusals in `parse_project_file` know that something is wrong at a particular spot but do not say where. If `is_valid_utf8(bytes)` is false, the user gets "die Datei ist nicht in UTF-8 geschrieben". If the parser callback sees one level too many, it throws a `std::runtime_error` that says "mehr als 512 Ebenen verschachtelt". Both sentences are true, but neither helps someone find the place in a file of several hundred lines. A real syntax error is in a better position, because the JSON library's own parse error probably already carries a line and a column, so I leave that branch alone.

The cause is simple. `is_valid_utf8` returns a bool, so the offset it stopped at is lost. The parser callback receives a depth, an event and a value, but no position in the input. In both cases I have to recover the offset myself, and `bytes` is still at hand when the message is built. I therefore search for the offset only after the refusal is certain. A file that loads does no extra work, and the existing checks still decide what is accepted.

For the encoding case, `next_code_point` from `core/utf8.h` does what I need. It returns -1 for an ill-formed sequence and advances the index otherwise. `ill_formed_offset` remembers the index before each call and returns it at the first negative result. I could drop `is_valid_utf8` here and let the offset decide, but then acceptance would rest on a second loop that has to agree with the first. Keeping the old condition makes it obvious that only the text changes.

For the nesting case I considered passing `json::parse` a counting iterator, so that the callback could read the current position. That depends on how the library copies and advances iterators, which is a fragile thing to build an error message on. A short scan in `too_deep_offset` is easier to check. It counts opening brackets up and closing brackets down, and it stops at the first bracket that takes the count above `MAX_JSON_NESTING`. That is the same condition as `depth + 1 > MAX_JSON_NESTING` in the callback, where `depth` is the number of levels around the value that starts.

The scan can be this simple because the parser has already accepted everything before the offending bracket. Brackets before that point are therefore balanced as JSON requires, and the only place where a bracket means nothing is inside a string. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. The four hex digits after `\u` need no special treatment, since none of them can be a quote or a backslash.

`position_text` turns an offset into "Zeile 2, Spalte 13". The line is the number of `\n` bytes before the offset plus one, which is also right for files with `\r\n` endings. The column counts code points from the start of that line, because a byte count would drift away from what an editor shows as soon as an umlaut precedes the error. The helper needs the text before the offset to be well-formed, and both uses satisfy that. One offset is the first ill-formed byte, and the other is only computed after the UTF-8 check has passed.

Take a file whose first line is `{` and whose second line is `  "name": "Müller"`, saved in Latin-1, so that the ü is the single byte 0xFC. Today the reason is "die Datei ist nicht in UTF-8 geschrieben" and nothing more. With the new code it becomes "die Datei ist nicht in UTF-8 geschrieben (Zeile 2, Spalte 13)", because twelve characters stand before the ü on that line. For a file that consists of 600 opening square brackets on one line, today's text "mehr als 512 Ebenen verschachtelt" gains "(Zeile 1, Spalte 513)".

The position goes in parentheses after the old sentence, so code or a test that looks for the familiar wording inside the message still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. `fail_reading` uses `why` for the full message and also hands it over separately as the reason, so the position appears in `what()` and in `reason()`. The callers in `app/dialogs.cpp`, `book/index.cpp` and `documents/project_files.cpp` only call `load_project_file`, whose signature and exception type are untouched.

A test should pin the Latin-1 example with its exact position. It should also cover a line with a valid umlaut before the bad byte, because that is where a byte count and a code point count give different columns. For nesting, the 600 brackets are the basic case. A good second input is `["[[",` followed by 600 opening brackets on the same line: the right answer is column 518, whereas a scan that counted the brackets inside the string would report column 516.

It is also worth keeping a case with exactly 512 levels that still loads, to show that the limit has not moved. The helpers need `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string_view>` directly because the new signatures use their types. The comment about refusing deeper nesting stays accurate, since the rule it describes is the same.

@@ -1,10 +1,13 @@
 #include "documents/loading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 [[noreturn]] void fail_reading(const std::string &path, const std::string &why) {
   throw UnreadableProjectFile(
       fmt::format("Die Datei „{}“ kann nicht geladen werden: {}", scrub_utf8(path), why), why);
+}
+
+// Where `offset` lies in `bytes`, as an editor shows it: line and column count from 1, the column
+// in code points. The text before `offset` must be well-formed UTF-8.
+std::string position_text(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  std::size_t i = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = 1;
+  while (i < before.size()) {
+    next_code_point(before, i);
+    ++column;
+  }
+  return fmt::format("Zeile {}, Spalte {}", line, column);
 }
 
 // O_NONBLOCK keeps a named pipe from holding the call up; only regular files are read.
@@ -61,6 +79,41 @@
   return bytes;
 }
 
+// The offset of the first ill-formed UTF-8 sequence in `bytes`; its size when there is none.
+std::size_t ill_formed_offset(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (next_code_point(bytes, i) < 0)
+      return start;
+  }
+  return bytes.size();
+}
+
+// The offset of the first bracket that opens more than MAX_JSON_NESTING levels. The parser has
+// accepted all that precedes it, so only brackets inside strings need to be passed over.
+std::size_t too_deep_offset(std::string_view bytes) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i; // the escaped character may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > MAX_JSON_NESTING)
+        return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return bytes.size();
+}
+
 json parse_project_file(const std::string &path, const std::string &bytes) {
   if (bytes.empty())
     fail_reading(path, "die Datei ist leer");
@@ -68,15 +121,18 @@
     fail_reading(path, "die Datei beginnt mit einer Byte-Order-Mark (BOM); erwartet wird UTF-8 "
                        "ohne BOM");
   if (!is_valid_utf8(bytes))
-    fail_reading(path, "die Datei ist nicht in UTF-8 geschrieben");
+    fail_reading(path, "die Datei ist nicht in UTF-8 geschrieben (" +
+                           position_text(bytes, ill_formed_offset(bytes)) + ")");
   try {
     // Results are copied and written recursively; deeper nesting is refused rather than
     // risking the stack. `depth` counts the levels around an object or array that starts.
-    return json::parse(bytes, [](int depth, json::parse_event_t event, json &) {
+    return json::parse(bytes, [&bytes](int depth, json::parse_event_t event, json &) {
       const bool opens =
           event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
       if (opens && depth + 1 > MAX_JSON_NESTING)
-        throw std::runtime_error(fmt::format("mehr als {} Ebenen verschachtelt", MAX_JSON_NESTING));
+        throw std::runtime_error(fmt::format("mehr als {} Ebenen verschachtelt ({})",
+                                             MAX_JSON_NESTING,
+                                             position_text(bytes, too_deep_offset(bytes))));
       return true;
     });
   } catch (const json::exception &e) {
